The value fields beside the depth and tiny-planet sliders accept a single number and refuse anything else. Someone who wants a third of a range, or the current 0.75 plus a tenth, has to work it out elsewhere and type a rounded decimal. Let these fields also take simple arithmetic on numbers with +, -, * and /, such as 1/3 or 0.75+0.1, with multiplication and division binding tighter than addition and subtraction. The result must obey the slider's range as a typed number does. Incomplete formulas and division by zero must be refused with the slider unchanged, and plain numbers must behave as they do today.

typedSliderValue hands the whole text to parseOptionField and gives up when no number comes back. parseOptionField is declared to return the number typed into an option field, or nullopt when the text is none, so 3/4 ends at the first return false. The slider keeps its old value although the intent of the entry is clear. On the calling side, the window runs the field's change handler only when typedSliderValue returns true, so today such an entry has no effect on the effect settings.

These sliders hold proportions, factors and angles, where a fraction or a small sum is a natural way to think. Typing 0.33 for a third also stores 0.33, while 1/3 can be stored to the full precision of the slider's float. The need is therefore for a slightly richer reading of the text, placed before the finite test and the range test that already exist.

I put the reading into a helper, typedNumberOrFormula, and leave the rest of typedSliderValue in charge of acceptance. The helper returns an optional double just as parseOptionField does, so the following test on typed and std::isfinite stays as it is. The signature of typedSliderValue stays too, which matters because the window and the tests call it with a slider and a string.

The helper first tries parseOptionField on the complete text and returns that number if there is one. This keeps every entry that is accepted today on the same route with the same value, including -5 or an exponent form that happens to contain a minus sign. Only text that is refused today reaches the formula code, so the new behaviour is confined to former refusals.

For a formula I split the text at the operators and give each operand to parseOptionField again. Using std::strtod or std::from_chars would be tempting, but the formatter behind the option fields probably follows the user's locale, and a decimal comma must work inside a formula if it works alone. Reusing the same parser means that an operand is read by the same rules as a plain entry. It probably also tolerates blanks around an operand, since NumberFormatter::parse allows surrounding white space, but I should confirm that for parseOptionField with an entry such as 3 / 4.

The delicate part is deciding which + or - joins two operands and which is a sign. joiningOperator remembers the last non-blank character of the current operand. An operator with nothing before it is not a joining one, so -1/2 gives the operands -1 and 2, and 2*-3 gives 2 and -3. An operator directly after E or e is left inside the operand as well, because 1E-3*2 should read as 0.002 and not break at the minus sign.

Precedence needs no recursion. FormulaTotal keeps the sum of the finished terms and the term still open: * and / change the open term, while + and - close it and start a new one. For 0.1+0.2*2, the open term is first 0.1, then 0.1 moves into the sum and 0.2 opens, then 0.2 becomes 0.4, and the total is 0.5. I prefer this to a recursive evaluator because a long pasted text then costs one loop pass per operand and no stack depth.

With the default Slider range of 0 to 1, take the text 3/4. Under the present lines parseOptionField yields nothing, the function returns false and the value stays where it was. Under the new lines the operands are 3 and 4, the term becomes 0.75, the range test passes and slider.value is 0.75f. The text 3/2 also evaluates, to 1.5, but it is above maxValue, so it is refused just as a typed 1.5 is.

Malformed entries fall out of the operand parsing. In 3/ the second operand is empty, and in 2*/3 it is /3; neither is a number, so the helper returns nullopt. Division by zero gives an infinity or a NaN, which the existing std::isfinite test rejects. I also check each operand for being finite, because a formatter might read an infinity symbol, and one divided by infinity would otherwise arrive as an innocent 0.

Double arithmetic can leave a result a hair off the decimal a user expects, for example 3*0.1 gives slightly more than 0.3. The conversion to float before the range test already deals with this for typed numbers, and it does the same for formulas: a result that rounds to the maximum is accepted. I extend the comment there to say so, since that line now has a second reason to exist.

I considered relative entries such as *2, meaning twice the current value, since the slider is at hand. I leave them out because the outcome would depend on how often the field is read: if the window handles the same text twice, for instance on Return and again on leaving the field, the value would double twice. A formula made only of its own operands gives the same value each time. Parentheses are left out too, as they would call for a real parser, and only the four ASCII operators are recognised.

Tests should extend the typed-value cases for a slider with a known range. Useful accepted entries are 3/4, 0.1+0.2*2, -1/2 on a range that includes negatives, 2*-3 likewise, and a formula whose result is exactly the maximum. Refused entries should include 3/, *2, 2*/3, 1/0 and a formula just outside the range, each with a check that slider.value has not moved. A few plain numbers beside them would pin down that single entries still give what they give now.

@@ -3,11 +3,16 @@
  * state between calls. The check-box rules enable dependent boxes and turn a box back on so that
  * each pair keeps one member on. The composite rule dims the options button. The watermark helpers
  * turn slider and picker values into an ImageModifyInfo. The resets write fixed starting values,
- * which are the same numbers preset_file's key table lists for those keys.
+ * which are the same numbers preset_file's key table lists for those keys. A value typed for a
+ * slider may be a number or a formula of numbers joined by +, -, * and /, without parentheses.
  */
 #include "presets/modify_control_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/image_info.h"
 #include "presets/filter_slot_table.h"
@@ -22,6 +27,10 @@
     &ConverterControls::frameFacesCheck,          &ConverterControls::vignetteFacesCheck,
     &ConverterControls::blurBackgroundFacesCheck, &ConverterControls::saveCropFacesCheck};
 
+// The operators a typed formula may use, and the blanks allowed around them.
+constexpr std::string_view kFormulaOperators = "+-*/";
+constexpr std::string_view kFormulaBlanks = " \t";
+
 void enableFaceEffects(ConverterControls& c, bool enabled) {
   // Only the enabled flag changes, and each box keeps its on or off state, so the effects come
   // back as they were when enabled again.
@@ -32,6 +41,64 @@
 // partner is off too.
 void keepOneOn(CheckBox& sender, const CheckBox& partner) {
   if (!sender.isOn() && !partner.isOn()) sender.set(true);
+}
+
+// A formula read from left to right: the sum of its finished terms and the term still open.
+struct FormulaTotal {
+  double sum = 0;
+  double term = 0;
+
+  void join(char op, double operand) {
+    switch (op) {
+      case '*':
+        term *= operand;
+        break;
+      case '/':
+        term /= operand;
+        break;
+      default:
+        // Plus and minus close the open term, so 0.1+0.2*2 multiplies only the 0.2.
+        sum += term;
+        term = op == '-' ? -operand : operand;
+        break;
+    }
+  }
+};
+
+// The position of the operator that ends the operand beginning at start; npos when the operand
+// runs to the end of the text.
+std::size_t joiningOperator(const std::string& text, std::size_t start) {
+  char previous = '\0';  // the operand's last character that is not a blank
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (kFormulaBlanks.find(ch) != std::string_view::npos) continue;
+    // With nothing before it, a plus or minus is the operand's sign; after an E it is the
+    // exponent's, as in 1E-3.
+    const bool afterOperand = previous != '\0' && previous != 'E' && previous != 'e';
+    if (afterOperand && kFormulaOperators.find(ch) != std::string_view::npos) return i;
+    previous = ch;
+  }
+  return std::string::npos;
+}
+
+// The number a text holds or the result of its formula; nullopt when an operand is missing or is
+// no finite number. A division by zero gives a result that is not finite.
+std::optional<double> typedNumberOrFormula(const std::string& text) {
+  // A text that is one number as a whole is never taken apart.
+  if (const std::optional<double> number = parseOptionField(text)) return number;
+  FormulaTotal total;
+  char op = '+';
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = joiningOperator(text, start);
+    const std::size_t length = end == std::string::npos ? end : end - start;
+    const std::optional<double> operand = parseOptionField(text.substr(start, length));
+    if (!operand || !std::isfinite(*operand)) return std::nullopt;
+    total.join(op, *operand);
+    if (end == std::string::npos) return total.sum + total.term;
+    op = text[end];
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -133,10 +200,12 @@
 }
 
 bool typedSliderValue(Slider& slider, const std::string& text) {
-  const std::optional<double> typed = parseOptionField(text);
+  const std::optional<double> typed = typedNumberOrFormula(text);
+  // This also refuses a formula that divides by zero.
   if (!typed || !std::isfinite(*typed)) return false;
   // The value is rounded to float before the range test, so the test checks the value the slider
-  // will actually hold. With a maximum of 1, typing 1.00000001 rounds to 1 and is accepted.
+  // will actually hold. With a maximum of 1, typing 1.00000001 rounds to 1 and is accepted. The
+  // same rounding absorbs the tiny errors of a formula's double arithmetic.
   const double value = double(float(*typed));
   if (value > double(slider.maxValue) || value < double(slider.minValue)) return false;
   slider.value = float(value);
